The only way to ask zvtool what an allowlist file permits is allowlist-resave, which has to write a second file and prints just the mode of each grant. "until" does not say whether the hour is over, and neither the end of a user's access nor the folder and write mode appear. Add a command allowlist-show IN [AT] that writes nothing and prints, for each user in id order, whether access has ended, what each capability decides, and the file scope, either now or at AT in unix seconds. The output and error texts of allowlist-resave must stay as they are.

allowlistResave takes IN and OUT, reads and decodes IN, writes OUT through zv::configfile::Write, and then makes an AuthManager whose users it prints. For each user it prints the id and one cap=mode pair per capability. That suits its purpose, which is to check the round trip through the file. It serves badly as a way of asking what a file permits, because the question cannot be put without naming a file to write.

The second weakness is in what gets printed. The loop takes the mode member of UserGrant and nothing else. An AuthGrant also carries until, the unix second at which an "until" grant ends, and for such a grant live() is true only while 0 < now < until. So the word "until" describes a grant that is in force and one that ran out last week in the same way. The person at the shell has to open the JSON and compare the numbers by hand.

An AuthUser holds more that matters to the same question. It has an expires time for the whole entry, where 0 means never, and an optional FileScope with a root folder and a write mode. None of these reaches the printed line. A user whose files grant reads "forever" may be confined to one folder with read access only, and the present output gives no hint of it.

I do not want to extend the allowlist-resave line itself. zvtool exists for shell checks, so some script probably compares that output word for word, and additional fields would break it. A separate command, allowlist-show, leaves the old format alone and can drop the OUT argument altogether. The comment at the old print loop should then say plainly that it prints modes, and point to the new command for what is in force.

The new command works on the decoded entries and makes no AuthManager. The manager is the listener's object, and I would have to check whether constructing one can touch the file. It also takes no time argument in the calls used here, whereas expired() and decide() of the plain values both accept now. Working on AuthUser directly therefore gives me read-only behaviour and a chosen time together. The price is that any rule the manager adds on top of the entries is not reflected, which the comments should not hide.

The optional AT argument is what makes the command usable in a check. Without it the answer for an "until" grant depends on when the script runs. With it, a fixed file and a fixed second always give the same line. When AT is absent, the time comes from zv::systemClock() through unixSeconds, the same conversion that the rest of the program has at hand.

Parsing AT needs some care. std::from_chars accepts no leading blank or plus sign and reports overflow, but it stops quietly at the first character that is not a digit, so the end pointer has to be compared as well. It also reads a minus sign for a signed type. I refuse zero and negative values, because live() demands 0 < now and every "until" grant would look finished at such a time, which is a confusing answer to a typing mistake.

Take an entry whose desktop grant is "until" with until 1700003600. Today allowlist-resave probably prints desktop=until for it, whatever the time is. With allowlist-show and AT 1700000000, live() holds, since 1700000000 lies below 1700003600, so the pair should read desktop=allow@1700003600. With AT 1700003600 the comparison now < until fails, the grant is no longer in force, and the first word changes while the end time stays readable behind it. Whether a lapsed grant then reads "deny" or "ask" is for decide() to say, and I print its answer without a rule of my own.

The entry's own end gets a separate field. With expires 1700000000, expired() compares now >= expires, so AT 1699999999 gives access=open@1700000000 and AT 1700000000 gives access=ended@1700000000. With expires 0 the field is plain access=open. I keep printing the grants of an ended entry, because they are still in the file and would count again if the owner extended the access. Folding the two into one "deny" would hide which of them is the cause.

For the file scope I pass write through normalizeWriteMode, as the comment on FileScope asks, so an unknown stored mode shows as "read", which is how it is meant to be understood. The root goes last on the line because a folder name may contain blanks, and it is left out when empty, since an empty root means the listener's shared folder. A user without a scope thus ends in write=read with no root after it.

Both commands need the same first steps: read the bytes, decode them, and put the path in front of a decoding error. loadAuthUsers in the store looks tempting, but it returns an empty list for a file that cannot be read or decoded, and a damaged file must not pass for an empty one here. So I move the steps from allowlistResave into readEntries, which returns a Result. zv::wrap builds context, colon, blank and text, exactly what the present concatenation of args[0] and ": " gives, and a read error passes through untouched. Decoding still happens before the write, so bad input still leaves OUT alone.

decodeAllowlist returns entries in file order after dropping those without an id and replacing duplicates. A hand-edited file may be in any order, so I sort by userId before printing. That is the order encodeAllowlist writes, which makes the lines of two files easy to compare. The sort works on the decoded vector in memory and changes nothing on disk.

A test should run allowlist-show on an unsorted file with an "until" grant and an expiring entry, at one second before each end and at the end itself, and compare whole lines. It should also confirm that IN keeps its bytes and that no other file appears, that "17x", "-5", "0" and a number too large for 64 bits all fail with exit code 1, and that a damaged file fails rather than printing nothing. For allowlist-resave, one case with a file that does not decode should pin down the unchanged message and an untouched OUT.

@@ -1,5 +1,9 @@
-// Access commands: invite codes both ways, and re-saving an allowlist file the way the
-// listener does (sorted, 0600) while printing how each user's grants are decided.
+// Access commands: invite codes both ways, re-saving an allowlist file the way the listener
+// does (sorted, 0600) while printing each user's grants, and showing what an allowlist file
+// allows at a given time without writing anything.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -9,7 +13,12 @@
 #include "client/access/allowlist_file.h"
 #include "client/access/allowlist_store.h"
 #include "client/access/auth_manager.h"
+#include "client/access/auth_user.h"
+#include "client/access/file_scope.h"
+#include "client/access/grants.h"
 #include "client/access/invite_code.h"
+#include "core/base/clock.h"
+#include "core/base/result.h"
 #include "core/configfile/configfile.h"
 #include "tools/zvtool/command.h"
 
@@ -39,6 +48,17 @@
   return std::nullopt;
 }
 
+// A time above 0 in unix seconds, written in decimal digits.
+std::optional<std::int64_t> parseUnixSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "17x" shows in `stop` alone.
+  // Zero and less are refused because no "until" grant is in force at such a time.
+  if (ec != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 std::string hexOf(const InviteNonce& n) {
   std::string out;
   // Room for two digits and the terminating NUL; %02x keeps the leading zero, so 10 becomes "0a"
@@ -49,6 +69,16 @@
     out += buf;
   }
   return out;
+}
+
+// The entries of an allowlist file. Unlike loadAuthUsers() it reports a file that cannot be read
+// or decoded; the error's text names the path and is ready for fail().
+zv::Result<std::vector<AuthUser>> readEntries(const std::string& path) {
+  auto bytes = readAllowlistBytes(path);
+  if (!bytes) return bytes.error();
+  auto users = decodeAllowlist(*bytes);
+  if (!users) return zv::wrap(users.error(), path);
+  return users;
 }
 
 int inviteEncode(const std::vector<std::string>& args) {
@@ -78,11 +108,9 @@
 
 int allowlistResave(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail("usage: allowlist-resave IN OUT");
-  auto bytes = readAllowlistBytes(args[0]);
-  if (!bytes) return fail(bytes.error().text);
   // Decoding comes before the write, so input that does not decode leaves OUT as it was.
-  auto users = decodeAllowlist(*bytes);
-  if (!users) return fail(args[0] + ": " + users.error().text);
+  auto users = readEntries(args[0]);
+  if (!users) return fail(users.error().text);
   if (auto st = zv::configfile::Write(
           args[1], encodeAllowlist(*users),
           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -100,10 +128,52 @@
   AuthManager m(std::move(o));
   for (const auto& u : m.AuthorizedUsers()) {
     // Prints one line per user: the id, then a cap=mode pair for each entry of kAllCapabilities.
+    // The mode does not tell whether an "until" grant is still in force; allowlist-show does.
     std::printf("%s", u.userId.c_str());
     for (auto cap : kAllCapabilities) {
       std::printf(" %.*s=%s", int(cap.size()), cap.data(), m.UserGrant(u.userId, cap).mode.c_str());
     }
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// The entry's own end: "open" without one, else "open@END" or, from END on, "ended@END".
+std::string accessText(const AuthUser& u, std::int64_t now) {
+  if (u.expires == 0) return "open";
+  return (u.expired(now) ? "ended@" : "open@") + std::to_string(u.expires);
+}
+
+// What a grant decides at `now`: "allow", "ask" or "deny", then "@END" for an "until" grant.
+std::string grantText(const AuthGrant& g, std::int64_t now) {
+  const auto d = g.decide(now);
+  std::string out = d.allowed ? "allow" : d.ask ? "ask" : "deny";
+  if (g.mode == kUntil) out += "@" + std::to_string(g.until);
+  return out;
+}
+
+int allowlistShow(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return fail("usage: allowlist-show IN [AT]");
+  std::int64_t now = zv::unixSeconds(zv::systemClock().now());
+  if (args.size() == 2) {
+    auto at = parseUnixSeconds(args[1]);
+    if (!at) return fail("AT must be a whole number of unix seconds above 0");
+    now = *at;
+  }
+  auto users = readEntries(args[0]);
+  if (!users) return fail(users.error().text);
+  // Decoding keeps the file's order; a saved list is in id order.
+  std::sort(users->begin(), users->end(),
+            [](const AuthUser& a, const AuthUser& b) { return a.userId < b.userId; });
+  for (const auto& u : *users) {
+    // The grants of an ended entry are printed too: they are judged apart from its access.
+    std::printf("%s access=%s", u.userId.c_str(), accessText(u, now).c_str());
+    for (const auto& [cap, grant] : u.grantsOf())
+      std::printf(" %.*s=%s", int(cap.size()), cap.data(), grantText(grant, now).c_str());
+    const FileScope scope = u.fileScopeOf();
+    std::printf(" write=%s", normalizeWriteMode(scope.write).c_str());
+    // Last, as a folder name may hold blanks; left out when it is the listener's shared folder.
+    if (!scope.root.empty()) std::printf(" root=%s", scope.root.c_str());
     std::printf("\n");
   }
   return 0;
@@ -117,3 +187,6 @@
                 inviteDecode);
 ZV_TOOL_COMMAND("allowlist-resave", "IN OUT  rewrite an allowlist sorted (0600), print decisions",
                 allowlistResave);
+ZV_TOOL_COMMAND("allowlist-show",
+                "IN [AT]  print what an allowlist allows now or at AT (unix seconds)",
+                allowlistShow);
